SubmitWrite sets up a whole write, including its promise, while it holds the station's mutex, and TakeRead reads the clock under that same mutex. Snapshot readers and the station thread wait on this needlessly. Keep the lock only for shared state, with the same results.

The station's mutex is the meeting point of the polling thread and of the Modbus side, which calls TakeSnapshot and SubmitWrite on the same station. In SubmitWrite, the guard is taken first, and only then is the PendingWrite constructed, filled in and asked for its future. Constructing it creates a std::promise, which allocates its shared state, so a heap allocation runs inside the critical section on each accepted write. TakeRead calls SteadyNs under the guard when a read is good. Neither step touches the station's units or its queue.

I build the write and take its future before locking. Under the lock, SubmitWrite then only compares the queue's size with kMostQueuedWrites and moves the finished write in. The size check has to stay together with push_back, because otherwise two callers could both see the last free place. A separate mutex for the queue would reduce contention further, but it would need a new member in StationRuntime, and the wait on the queue probably relies on the present lock. In TakeRead, I read the clock just before the guard. Copying the values stays inside, since readers must see the values, status and counters change together.

For a setpoint write with index 0 and value 44.0, the present code allocates the promise, sets four fields and queues the write, all under the guard. The new code queues the same write with the same fields, but only the check and the move are guarded. With the queue already at kMostQueuedWrites, both versions return kLineFailure and queue nothing. The new code has then built a write that it discards, which costs an unneeded allocation, but outside the lock. I declare the future after the write, so it is destroyed first and the unused promise has no reader left.

Two small differences remain in TakeRead. A failed read now also costs one clock read, and lastGoodNs no longer includes time spent waiting for the mutex, which places it closer to the read itself. A failed read still leaves lastGoodNs alone. Tests should pin down that a full queue is answered with kLineFailure and does not grow, that an accepted write arrives with its unit, index and value intact, and that a failed read keeps the earlier lastGoodNs. The gain is a shorter lock hold, not a faster serial line, and push_back may still allocate under the lock now and then.

@@ -74,6 +74,8 @@
 
 // Every read lands whole: values, status and counts change together.
 void TakeRead(StationRuntime& station, std::size_t unit, const lumhost::ReadRecord& record) {
+    // The clock is read before the lock is taken, so snapshot readers do not wait for it.
+    const std::int64_t takenNs = SteadyNs();
     const std::lock_guard<std::mutex> guard(station.lock);
     UnitSnapshot& snapshot = station.units[unit];
     snapshot.status = StatusOf(record.outcome);
@@ -82,7 +84,7 @@
     // and shows the failure in its status and counters.
     if (record.outcome == lumhost::Outcome::kOk) {
         snapshot.values = record.values;
-        snapshot.lastGoodNs = SteadyNs();
+        snapshot.lastGoodNs = takenNs;
         ++snapshot.goodReads;
         snapshot.failedInRow = 0;
     } else {
@@ -308,16 +310,17 @@
                          long waitMs) {
     // The YORK TALK comms TRANSLATOR takes writes for its unit 1 only.
     if (station.session.translator == 0 && station.config.units[unit].unit != 1) return WriteOutcome::kRefused;
-    std::future<WriteOutcome> result;
+    // The write is built before the lock is taken: its promise allocates, and neither the station
+    // thread nor snapshot readers should wait for that.
+    PendingWrite write;
+    write.unit = unit;
+    write.setpoint = setpoint;
+    write.index = index;
+    write.value = value;
+    std::future<WriteOutcome> result = write.done.get_future();
     {
         const std::lock_guard<std::mutex> guard(station.lock);
         if (station.writes.size() >= kMostQueuedWrites) return WriteOutcome::kLineFailure;
-        PendingWrite write;
-        write.unit = unit;
-        write.setpoint = setpoint;
-        write.index = index;
-        write.value = value;
-        result = write.done.get_future();
         station.writes.push_back(std::move(write));
     }
     // Wakes the station thread out of WaitServing to serve this write.
